SortDurchgangBestFit treats INSERTMODE_KANAL as a mode that matches nobody, although the header declares it as a placement mode. Passing it should seat waiting participants who share a radio channel with someone else, and the run log should announce that pass, so they can choose seats early.

The lambda relevant decides which waiting participants a pass may seat. It returns true for everybody when Mode equals INSERTMODE_ALL, and otherwise it tests only the INSERTMODE_HELPER and INSERTMODE_PILOTS bits. The INSERTMODE_KANAL bit, value 4, is declared in the header next to these two but is not tested here. A call with Mode 4 therefore considers nobody, and the messages that announce a pass also have no branch for it.

I take the channel information from the rating table, which already marks pairs with Kanal. Comparing the channel texts of the participants here would create a second definition of a conflict, and that definition could drift away from the one used for scoring. Every pair in Entstehung has an entry, so Search should give a valid pointer for it. The header says that marks sit on the first participant's side, so I count both members of a marked pair and do not rely on the mirrored entry. The result goes into a map keyed by participant, like gelistet and pilot. It is built before the loop over the rounds, because placements may add entries to the table. INSERTMODE_ALL contains the bit as well, but it admits everybody anyway, so the map stays empty in that mode.

Suppose A and B wait in a round, share a channel and belong to no team group. With Mode 4, relevant returns false for both today, and it will return true for both. With Mode 5, helpers are considered today, and A and B will be considered as well. A participant who shares his channel with nobody stays unconsidered in Mode 4. Modes 1, 2, 3 and 7 select the same people as before and produce the same announcements.

A caller that sets the bit outside INSERTMODE_ALL will notice the additional placements and one more log line per round. I do not add a channel pass to the draw itself, because that would change the results of seeded runs. A test should put two participants with a shared channel and one without a conflict on the waiting list, run Mode 4 with free seats, and check that only the first two are seated. A second case with Mode 5 should confirm that the bits combine.

@@ -536,12 +536,22 @@
     for (const TeamHelperType& h : g.HelferRootPtr)
       gelistet[h.HelferPtr] = 1;
   }
+  // Everybody who shares a radio channel with somebody else; both sides of a marked pair count.
+  // Collected before anybody is seated, since a placement may add entries to the table.
+  std::unordered_map<const TeilnehmerType*, char> kanal;
+  if (Mode != INSERTMODE_ALL && (Mode & INSERTMODE_KANAL))
+    for (const StartBewertTabelle::Paar& p : tab.t.Entstehung())
+      if (tab.t.Search(p.Erster, p.Zweiter)->Kanal) {
+        kanal[tab.t.Teilnehmer(p.Erster)] = 1;
+        kanal[tab.t.Teilnehmer(p.Zweiter)] = 1;
+      }
   // INSERTMODE_ALL is compared as a whole and also admits people in no team group; the other modes
-  // are tested as bits, and a person who is both helper and pilot matches either.
+  // are tested as bits, and a person to whom several of them apply matches any of these.
   auto relevant = [&](const SortTeilnType* t) {
     if (Mode == INSERTMODE_ALL) return true;
     return ((Mode & INSERTMODE_HELPER) && gelistet.count(t->TeilnPtr)) ||
-           ((Mode & INSERTMODE_PILOTS) && pilot.count(t->TeilnPtr));
+           ((Mode & INSERTMODE_PILOTS) && pilot.count(t->TeilnPtr)) ||
+           ((Mode & INSERTMODE_KANAL) && kanal.count(t->TeilnPtr));
   };
 
   for (SortDrchgType* d = Modell.get(); d; d = d->next) {
@@ -553,6 +563,8 @@
         AddToSortLogList(u"Verteile unsortierte Teamschutz-Helfer in Durchgang " + nr);
       if (Mode & INSERTMODE_PILOTS)
         AddToSortLogList(u"Verteile unsortierte Teamschutz-Piloten in Durchgang " + nr);
+      if (Mode & INSERTMODE_KANAL)
+        AddToSortLogList(u"Verteile unsortierte Teilnehmer mit Kanalkonflikt in Durchgang " + nr);
     }
     // The permutation makes a group only when it tries somebody for it; with
     // small groups late rounds lack some, and those still waiting would find
